The fake port access in these tests lets a case list which ports are real, but it can describe only 278h. Any other port listed as real is still described as a simulated board, so no case can cover two real ports. Make the fake consistent. Then pin down what the operator sees when the port changes: each of two real ports showing its own access method, caption and status bar switching from simulated to real and back again, and the port being lost after a simulated one. Wrong text here would mislead the operator about whether a real board is being driven.

FakePortAccess answers two related questions about a port, and it takes the answers from different places. Simulated looks base up in the set real, so a test can decide which ports count as real. Method ignores that set: it compares base with 0x278 and returns "278h through /dev/parport0" on a match and "simulated board" otherwise. With the default contents of real the two agree, because 0x278 is the one port in the set. They agree only by coincidence, though, and nothing in the class keeps them together.

The trouble appears as soon as a case wants a second real port. Suppose a test inserts 0x378 into real. Simulated(0x378) then returns false, so the port counts as real, yet Method(0x378) still returns "simulated board". The window would receive a contradictory description, and a check on the status bar would be testing the fake's mistake rather than the window. With the new lines, the test stores "378h through /dev/parport1" under 0x378. Simulated(0x378) is false again, and Method(0x378) now returns exactly that text. For a port that is not listed, such as 0x3BC, Simulated still returns true and Method still returns "simulated board".

I therefore turn real into a std::map from port to method text. Simulated can stay as it is, because contains works on a map's keys just as it does on a set's values. Method does a find and falls back to "simulated board" when the port is absent. The default entry keeps 0x278 with its present text, so cases that rely on the default get the answers they get today. The alternative is another comparison inside Method for 0x378, but that would leave two lists to keep in step, and every further port would need a change in both.

The new cases move the board several times, and each move means setting programmer.board.PortBase and then calling window.ShowPortAccess. I put that pair into a small member of Wired called ShowAt, so that a case reads as a sequence of ports. It does nothing beyond those two steps. In particular it checks nothing itself, so a failed expectation is reported at the line of the case that made it.

The first new case covers two real ports. It lists 0x378 beside 0x278, shows 0x378 and then 0x278, and expects the status bar to give each port its own method text. It also expects no "simulated" in the caption at 0x378, and an empty access.ports at the end, because a real port must not move the simulated board. This is the case that the old Method would have broken: it would have handed the window "simulated board" for 0x378.

The second case covers the way back. One move from a simulated port to a real one does not show that the caption can change again afterwards, and a window that overwrote its usual caption for good could go unnoticed. The case goes 0x378, 0x278, 0x3BC, 0x278. It keeps the caption from the first simulated stop and the one from the first real stop, requires them to differ, and then expects each to come back at the later stop of the same kind. Comparing captured captions keeps the case about switching, without repeating the full wording.

The same sequence also fixes which moves reach the simulated board. FollowPort should be called for 0x378 and 0x3BC, in that order, and not for either stop at 0x278, so access.ports must equal those two values. I avoid showing the same simulated port twice in a row, because whether the window then repeats the call is a detail that PortAccess does not promise. The two-element vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the argument at the comma.

The third case covers losing the port after one was in use. NoPortKnownYet sets PortBase to 0 right after the window is built, so no earlier port text is there to be left behind. The new case shows 0x378 first and then 0. It expects "no port selected" in the status bar and access.ports still holding only 0x378, so the simulated board is not sent to address 0. In the fake, Simulated(0) is true, which means the window itself has to recognise 0 as no port. I leave the caption unchecked in that state, because I have no firm statement of what it should be.

Apart from that, only the includes need attention: set is no longer used, while map and string now are. The expectations for single moves match what the window is already expected to do. The repeated moves rest on ShowPortAccess working from the current port each time, which its declared purpose says and which is probably how it is written.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
-#include <set>
+#include <map>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -16,19 +17,25 @@
  public:
   platform::Machine& Machine() override { return machine; }
   std::string Method(int16_t base) override {
-    return base == 0x278 ? "278h through /dev/parport0" : "simulated board";
+    const auto it = real.find(base);
+    return it != real.end() ? it->second : "simulated board";
   }
   bool Simulated(int16_t base) override { return !real.contains(base); }
   void FollowPort(int16_t base) override { ports.push_back(base); }
   void FollowModel(int16_t model) override { models.push_back(model); }
 
   platform::RecordingMachine machine;
-  std::set<int16_t> real = {0x278};
+  std::map<int16_t, std::string> real = {{0x278, "278h through /dev/parport0"}};
   std::vector<int16_t> ports, models;
 };
 
 struct Wired : app_testing::WindowUnderTest {
   Wired() { window.UsePortAccess(access); }
+  // Puts the board at base and has the window show how that port is reached.
+  void ShowAt(int16_t base) {
+    programmer.board.PortBase = base;
+    window.ShowPortAccess();
+  }
   FakePortAccess access;
 };
 
@@ -55,6 +62,34 @@
   EXPECT_EQ(t.access.ports, std::vector<int16_t>{0x378});  // a real port moves no simulation
 }
 
+TEST(PortAccessShown, EachRealPortShowsItsOwnMethod) {
+  Wired t;
+  t.access.real[0x378] = "378h through /dev/parport1";
+  t.ShowAt(0x378);
+  EXPECT_EQ(t.window.StatusPort().toStdString(), "378h through /dev/parport1");
+  EXPECT_FALSE(t.window.windowTitle().contains("simulated"));
+  t.ShowAt(0x278);
+  EXPECT_EQ(t.window.StatusPort().toStdString(), "278h through /dev/parport0");
+  EXPECT_TRUE(t.access.ports.empty());
+}
+
+TEST(PortAccessShown, CaptionAndStatusBarSwitchBackAndForth) {
+  Wired t;
+  t.ShowAt(0x378);
+  const std::string simulated = t.window.windowTitle().toStdString();
+  t.ShowAt(0x278);
+  const std::string usual = t.window.windowTitle().toStdString();
+  EXPECT_NE(usual, simulated);
+  t.ShowAt(0x3BC);
+  EXPECT_EQ(t.window.windowTitle().toStdString(), simulated);
+  EXPECT_EQ(t.window.StatusPort().toStdString(),
+            "simulated board (no parallel-port access on this machine)");
+  t.ShowAt(0x278);
+  EXPECT_EQ(t.window.windowTitle().toStdString(), usual);
+  EXPECT_EQ(t.window.StatusPort().toStdString(), "278h through /dev/parport0");
+  EXPECT_EQ(t.access.ports, (std::vector<int16_t>{0x378, 0x3BC}));
+}
+
 TEST(PortAccessShown, ForcedModelMovesOnlyASimulatedBoard) {
   Wired t;
   t.programmer.board.PortBase = 0x3BC;
@@ -68,6 +103,14 @@
   EXPECT_EQ(t.access.models.size(), moves);
 }
 
+TEST(PortAccessShown, PortLostAfterASimulatedOne) {
+  Wired t;
+  t.ShowAt(0x378);
+  t.ShowAt(0);
+  EXPECT_EQ(t.window.StatusPort().toStdString(), "no port selected");
+  EXPECT_EQ(t.access.ports, std::vector<int16_t>{0x378});  // the simulated board stays put
+}
+
 TEST(PortAccessShown, NoPortKnownYet) {
   Wired t;
   t.programmer.board.PortBase = 0;
